Messages quote a path or word in one fixed way: valid UTF-8 goes out raw, and a name with control bytes or invalid UTF-8 becomes several shell pieces. That is awkward for a log or terminal limited to ASCII, and for a script that has to pick the name out of the line.

Let users choose through the environment variable WORDIDS_QUOTING, a comma-separated list. `ascii` escapes bytes outside ASCII. `c` shows the name as one double-quoted C string literal. Both may be combined, and unknown words are ignored. Without the variable, messages must stay exactly as they are.

At present quote makes a single decision about a name: whether every part of it can stand inside quotes. plain_length makes that decision, and it knows two reasons to refuse: a control byte, or a byte that starts no valid UTF-8 sequence. Everything else counts as plain and is copied as it is. The caller has no say in this, and neither does the user who reads the message.

That default is good for a UTF-8 terminal, and it serves two other readers badly. The first is a log or terminal that only handles ASCII. A file called café.txt is valid UTF-8, so today it comes out as 'café.txt' with the bytes C3 and A9 raw, and such a reader sees garbage or a replacement character instead of the name. Nothing in the message then says which bytes the name really holds.

The second is a script that reads the messages. A name consisting of a, the escape byte and b comes out today as 'a'$'\033''b', which is three shell pieces. A shell puts them back together, but most other languages have no ready parser for that form. What they usually can read is a double-quoted string with backslash escapes.

These are two independent wishes, so I model them as two flags in a small struct instead of as one enumeration. A person may want ASCII output that can still be pasted into a shell, or a C literal that keeps readable UTF-8, or a C literal in pure ASCII. An enumeration would need a separate name for each combination, whereas a comma-separated list of the words ascii and c expresses all of them.

The choice has to come from the environment. quote takes only a string_view, and it is called from many places, including the input list, the file set, the run report and the MPI run. A new parameter would have to pass through all of them, and a command-line option would need work in the option parser as well. An environment variable reaches every caller without touching a signature. The name WORDIDS_QUOTING carries the program's own prefix, so it is unlikely to collide with a setting of another tool.

I read the variable on each call to quote and do not remember the answer. These strings are built for messages and reports, so a getenv and a short scan should cost nothing that matters. It also means a test can set the variable, check a few names and unset it again within one process, with no hidden state left from an earlier call.

Words that the list does not know are ignored, and so are empty ones, so a value such as ",ascii" still works. I considered complaining about a misspelt word, but quote is typically called while the arguments of another message are being prepared. A function that returns a string should not write a line to standard error on the side. The comment on the struct states the rule, so the behaviour is at least documented where the words are defined.

The rules themselves belong in plain_length, because both ways of quoting ask it the same question. It takes the style and gets two more reasons to return 0: a byte of 0x80 or above when ascii is asked for, and a double quote or backslash when the result is a C literal. With neither flag set, both conditions are false, and the function goes from the control check straight to utf8_length, just as it does now. That is what keeps the default output the same.

For the shell form, the existing loops in quote then only need to pass the style along. With ascii set, café.txt is no longer plain. The second loop writes 'caf', then escapes the two bytes, then writes '.txt', which gives 'caf'$'\303\251''.txt'. A shell still reads that back as the same nine bytes. A name that is all printable ASCII gets the same result with ascii as without it.

The C form gets its own function, quote_as_c, because its structure is simpler than the shell form: one opening quote, one closing quote and no switching between kinds of pieces. Folding it into the shell loop would put a condition on nearly every branch there. With c set, the name with the escape byte becomes "a\033b", and café.txt becomes "café.txt". With c and ascii together the latter becomes "caf\303\251.txt". A single quote needs no special treatment inside double quotes, so it is copied like any other character.

append_escaped has to learn two more characters, since a double quote or backslash now reaches it from the C form. Without its own case, a double quote would fall into the default branch and come out as \042, which is correct but hard to read. The shell form never hands either character to append_escaped, because plain_length counts both as plain there, so the new cases cannot alter that form. The default branch always writes three octal digits, and this matters for the literal: C reads at most three, so a digit that follows in the name stays a separate character. I record that in a comment, because shortening the escape would look harmless.

Control bytes are escaped in every style, since that check comes first in plain_length and does not look at the flags. An empty path gives "" in the C form, because the loop body does not run and only the two quotes are written. The header describes the default form of quote, and that description still holds whenever the variable is unset. The comment on QuotingStyle points to it and explains what the variable changes.

Some callers quote words as well as paths, for example the report on the --unknown word, and those follow the variable too. I think that is right, because a reader who needs ASCII needs it for the whole line. It does not cover text that messages include without quoting, such as a system error description. In an MPI run each process reads its own environment, so the launcher probably has to be told to forward the variable to other machines.

Tests should pin the default first: with the variable unset, and with it set to an unknown word, the existing cases must give the same strings. Then café.txt, the name with the escape byte, a name holding a double quote and a backslash, and the empty path should be checked under ascii, c and c,ascii. One more useful case is an invalid byte followed by a digit, such as the byte FF and then 7, which has to become "\3777" in the C form. Each test should unset the variable when it finishes, so that later cases see the default.

@@ -4,10 +4,39 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace wordids {
 
 namespace {
+
+// How quote() shows a path. With neither member set it is as messages.h
+// says. The environment variable WORDIDS_QUOTING sets them: it holds the
+// words below, with commas between them. Other words are ignored.
+struct QuotingStyle {
+  bool c_literal = false;  // "c": always one C string literal, "path"
+  bool ascii = false;      // "ascii": bytes outside ASCII are escaped
+};
+
+// The style that the environment asks for.
+QuotingStyle requested_style() {
+  QuotingStyle style;
+  const char* value = std::getenv("WORDIDS_QUOTING");
+  if (value == nullptr) return style;
+  std::string_view words = value;
+  while (!words.empty()) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    if (word == "c") {
+      style.c_literal = true;
+    } else if (word == "ascii") {
+      style.ascii = true;
+    }
+    if (comma == std::string_view::npos) break;
+    words.remove_prefix(comma + 1);
+  }
+  return style;
+}
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8_length(std::string_view s) {
@@ -39,11 +68,16 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// The number of bytes at the start of `s` that can stand inside single
-// quotes: a printable character or a whole UTF-8 sequence. 0 for a control
-// byte or a byte that starts no valid sequence.
-std::size_t plain_length(std::string_view s) {
-  if (is_control(static_cast<unsigned char>(s[0]))) return 0;
+// The number of bytes at the start of `s` that can stand inside the quotes
+// of `style`: a printable character or a whole UTF-8 sequence. 0 for a
+// control byte or a byte that starts no valid sequence, for a double quote
+// or a backslash in a C literal, and for a byte outside ASCII where the
+// style wants those escaped.
+std::size_t plain_length(std::string_view s, const QuotingStyle& style) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (is_control(lead)) return 0;
+  if (style.c_literal && (lead == '"' || lead == '\\')) return 0;
+  if (style.ascii && lead >= 0x80) return 0;
   return utf8_length(s);
 }
 
@@ -70,7 +104,15 @@
     case '\r':
       out += "\\r";
       return;
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
     default:
+      // Always three digits, so that a digit that follows in the path is
+      // not read as part of the escape.
       out += '\\';
       out += static_cast<char>('0' + (c >> 6));
       out += static_cast<char>('0' + ((c >> 3) & 7));
@@ -78,12 +120,35 @@
   }
 }
 
+// `path` between double quotes, as a C string literal holds it: plain
+// characters as they are, and other bytes as C escapes.
+std::string quote_as_c(std::string_view path, const QuotingStyle& style) {
+  std::string out;
+  out.reserve(path.size() + 2);
+  out += '"';
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t n = plain_length(path.substr(i), style);
+    if (n != 0) {
+      out.append(path.substr(i, n));
+      i += n;
+    } else {
+      append_escaped(out, static_cast<unsigned char>(path[i]));
+      ++i;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string quote(std::string_view path) {
+  const QuotingStyle style = requested_style();
+  if (style.c_literal) return quote_as_c(path, style);
+
   bool plain = true;
   for (std::size_t i = 0; i < path.size() && plain;) {
-    const std::size_t n = plain_length(path.substr(i));
+    const std::size_t n = plain_length(path.substr(i), style);
     plain = n != 0;
     i += n;
   }
@@ -105,7 +170,7 @@
     in_quotes = in_dollar = false;
   };
   for (std::size_t i = 0; i < path.size();) {
-    const std::size_t n = plain_length(path.substr(i));
+    const std::size_t n = plain_length(path.substr(i), style);
     if (path[i] == '\'') {
       close();
       out += "\\'";
